When a SenseVoice batch cannot be encoded in one pass, it is run utterance by utterance, and this file reports neither the switch nor its reason. A batch slowed by one clip that is too short therefore looks the same as one whose encoder pass failed.

While tensor dumping is on, standard error should show how the batch was padded, how many ids each utterance kept when decoded from the batched pass, and why a batch went utterance by utterance, naming the utterances that gave no features. With dumping off, these messages must not appear. Results and statuses stay as they are.

A batch can leave the single encoder pass in two ways. Either some utterance gives no features, so `all_ok` is false, or `run_batch_encode` returns a status other than `SORNAK_STATUS_OK` and `SORNAK_STATUS_ABORTED`. Both ways end in the same `batch_serial_run` call. In the second case `st` goes out of scope without being reported, and in the first there is not even a status to look at. The transcripts still arrive, so the only symptom is a slower batch.

The engine already has a channel for this kind of detail. When dumping is on, `debug_printf` writes a prefixed line to standard error, and this code already tests `dump_enabled()` before it writes each utterance's log-probabilities. Someone who compares tensors with a reference is also the person who needs to know whether the batched pass was used at all. I therefore put the messages behind the same flag. I don't want a warning through the log callback, because a clip that is too short is a normal input and the serial run already gives it its own status. A warning would add noise for every application that batches mixed audio.

For the fallback without features, the `frames` vector in `BatchFeatures` holds what I need, because an utterance that produced nothing should still have a count of 0 there. A small helper walks that vector and separates two causes: a null or empty input, and audio that has samples but yields no row. For the second cause it prints the sample count next to the front end's `frame_length`. Suppose the analysis frame is 400 samples and utterance 1 has 120. Today nothing is printed. With the change, a line says that utterance 1 gives no features from 120 samples and that one frame takes 400, and a closing line says that the batch goes utterance by utterance.

For the failed pass, the message belongs between the early return and the clearing of `batch_results`, where `st` is still known. `sornak_status_string` turns it into fixed text, so a back-end error and an allocation failure read differently. The encoder pass logs compute failures under its own label, but that line doesn't say that the batch was then repeated serially. An aborted batch returns before this point, so it is never described as a fallback.

The packing is worth one line as well, because zero-padding is the cost of batching unequal lengths. Take utterances of 50, 80 and 120 frames. `t_max` is 120, so the batch holds 360 frames, of which 250 are real and 110 are padding. The new line gives the range 50 to 120, the 110 of 360 and the word "masked". For three utterances of 120 frames it gives 0 of 360 and "unmasked", since masks are made only when lengths differ. I compute the products in `int64_t`, so a large batch can't overflow the total.

In the decode job, `decode_ctc` returns nothing and the job always returns `SORNAK_STATUS_OK`, so an utterance that decoded to nothing looks like a success. One line after the call prints the size of `s.ids` and the row count `r`. It adds "no result" when `has_result` is not set, which is what happens when no id is kept. The line sits after the decode because both fields describe the decoding that has just finished.

All the messages are written on the calling thread. The dump state is process-wide and unguarded, so I keep them out of the feature workers and report only once the counts are complete. With dumping off, each report costs one flag test, and neither the padding sum nor the walk over `frames` runs.

A test with dumping on should pin down three batches: equal lengths, unequal lengths, and one with a clip shorter than a frame. For the last it should expect the index of the short clip on standard error, and the same per-utterance statuses as with dumping off. The flag is probably read once per process, so the cases with dumping on and off need separate processes.

@@ -2,7 +2,8 @@
 // batch (masked only when the lengths differ), then each utterance's own rows of the
 // log-probabilities through the greedy decoding. A batch in which some utterance gives no
 // features, or whose batched pass fails, goes utterance by utterance instead, so that each gets
-// the status of its own run.
+// the status of its own run. While dumping, standard error tells how the batch was packed, what
+// each decoding kept and why a batch went utterance by utterance.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +27,41 @@
     int64_t frontend_us = 0;
 };
 
+// While dumping, tells how much of the packed batch is padding and whether it is masked.
+void report_packing(const BatchFeatures & f, int t_max) {
+    if (!dump_enabled()) return;
+    const int t_min = *std::min_element(f.frames.begin(), f.frames.end());
+    const int64_t packed = static_cast<int64_t>(f.frames.size()) * t_max;
+    int64_t used = 0;
+    for (const int t : f.frames) used += t;
+    debug_printf("sensevoice run_batch: %zu utterances of %d to %d frames, %lld of %lld packed frames are padding, %s",
+                 f.frames.size(), t_min, t_max, static_cast<long long>(packed - used),
+                 static_cast<long long>(packed), t_min == t_max ? "unmasked" : "masked");
+}
+
+// While dumping, names the utterances without features, which keep the batch from one pass.
+void report_featureless(const SenseVoiceModel & m, const BatchFeatures & f, const float * const * pcm,
+                        const int * n_samples) {
+    if (!dump_enabled()) return;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        if (f.frames[i] > 0) continue;
+        if (!pcm[i] || n_samples[i] < 1) {
+            debug_printf("sensevoice run_batch: utterance %zu has no samples", i);
+        } else {
+            debug_printf("sensevoice run_batch: utterance %zu gives no features from %d samples (one frame takes %d)",
+                         i, n_samples[i], m.frontend->config().frame_length);
+        }
+    }
+    debug_printf("sensevoice run_batch: features missing, going utterance by utterance");
+}
+
 sornak_status run_batch_encode(SenseVoiceSession & s, const SenseVoiceModel & m, const sornak_run_params * params,
                                const BatchFeatures & f, const int * n_samples) {
     const SenseVoiceHparams & hp = m.hparams;
     const int batch = static_cast<int>(f.frames.size());
     const int t_max = *std::max_element(f.frames.begin(), f.frames.end());
     for (int i = 0; i < batch; ++i) warn_long_audio(n_samples[i], hp.sample_rate, i);
+    report_packing(f, t_max);
 
     std::vector<int> values(f.frames.size()), rows(f.frames.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -64,6 +94,10 @@
                           "ctc.log_probs");
         }
         decode_ctc(s, m, params, slice, r, classes, language, n_samples[i]);
+        if (dump_enabled()) {
+            debug_printf("sensevoice run_batch: utterance %d kept %zu ids from %d rows%s", i, s.ids.size(), r,
+                         s.has_result ? "" : ", no result");
+        }
         return SORNAK_STATUS_OK;
     };
     return batch_encoded_loop(&s, batch, s.log_probs.data(), stride, encode_us, f.frontend_us, decode_job);
@@ -100,8 +134,14 @@
     if (all_ok) {
         const sornak_status st = run_batch_encode(s, m, params, f, n_samples);
         if (st == SORNAK_STATUS_OK || st == SORNAK_STATUS_ABORTED) return st;
+        if (dump_enabled()) {
+            debug_printf("sensevoice run_batch: batched pass failed (%s), going utterance by utterance",
+                         sornak_status_string(st));
+        }
         // Entries a failed pass made (none: it fails before the loop) would be this batch's own.
         s.batch_results.clear();
+    } else {
+        report_featureless(m, f, pcm, n_samples);
     }
     return batch_serial_run(&s, pcm, n_samples, n_utterances, params, run);
 }
